The offset-copy dab tests would still pass if the vertical offset were ignored: the horizontal shifts all use a vertical offset of zero, and the vertical shift used is a whole turn. We want 8-bit and 1-bit checks that a vertical offset copies the right row, including past the top and bottom edges, because a pen that takes its pixels from the wrong row would go unnoticed.

The checks around these places follow the horizontal offset only. The 8-bit check that expects 0 at column 60 names column 4 as its source, and the strength test that follows calls `OffsetCopyDab8` with offsets 32 and 0. Elsewhere in the tests the vertical offset is probably either 0 or a whole turn of the height, which maps each row onto itself. A dab that dropped the vertical offset would give the same pixels in both cases. The header for these dabs promises that the source is taken at `(Y + dy) mod height`, so that promise needs its own expected values.

For the 8-bit layer I make the value identify its source: each pixel holds its row plus 10, and the right half holds 100 more. A flat pattern or a plain stripe would tell me that something was copied, but not which row it came from. The added 10 also keeps row 0 distinct from the 0 that a read outside the layer gives. The first dab uses a vertical offset of 8 near the bottom. Pixel (20, 34) starts at 44 and reads row 42, which wraps to row 2, so it must become 12. If the offset were ignored it would stay 44. Rows 31 and 32 read rows 39 and 0, so they pin both sides of the edge.

The second dab goes past the top with offset -8 and also has a horizontal offset of 32. Pixel (40, 5) starts at 115 and reads column 72, which wraps to 8, and row -3, which wraps to 37. The expected value is therefore 47. This one value shows that both axes are wrapped, because a source in the right half would carry the extra 100. Rows 7 and 8 again sit on either side of the edge.

The 1-bit copy needs a separate test, since `OffsetCopyDab1` is a separate entry point and a bit cannot carry a row number. I set every third row on a height of 64. Because 64 is not a multiple of 3, wrapping shifts the pattern, and the checked pixels change value. Pixel (20, 59) is clear and reads row 67, which wraps to set row 3, so it becomes 1. Pixel (20, 60) is set and reads clear row 4, so it becomes 0. The dab near the top makes the same kind of pair with offset -8.

The dab reads the live layer, so a source row that the same dab has already rewritten would make the result depend on row order. I therefore check only pixels whose sources lie outside their own dab, and I place the two dabs of each test in separate columns. The checked pixels also lie wholly inside the radius, and the opacity is 255, so edge coverage and partial blending do not enter the expected values.

@@ -79,6 +79,24 @@
     EXPECT_EQ(layer.GetPixel(56, 20), 90);  // column 64 wraps to 0
     EXPECT_EQ(layer.GetPixel(55, 20), 200); // column 63
     EXPECT_EQ(layer.GetPixel(60, 20), 0);   // column 4
+}
+
+// A pixel holds its row plus 10, and 100 more in the right half, so a copy tells where it came from.
+// The pixels checked read rows outside their own dab, so the order of the rows cannot matter.
+TEST_F(OffsetCopy8, VerticalOffsetReadsOtherRowsAndWrapsAtBothEdges)
+{
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 64; ++x)
+            layer.SetPixel(x, y, static_cast<TBpp8>(10 + y + (x < 32 ? 0 : 100)));
+    ASSERT_TRUE(OffsetCopyDab8(layer, nullptr, 0, 0, 20.5, 34.5, 4.0, CopyParams(255), 0, 8));
+    EXPECT_EQ(layer.GetPixel(20, 31), 49); // row 39
+    EXPECT_EQ(layer.GetPixel(20, 32), 10); // row 40 wraps to 0
+    EXPECT_EQ(layer.GetPixel(20, 34), 12); // row 42 wraps to 2
+    // Both axes at once: column 72 wraps to 8, in the left half.
+    ASSERT_TRUE(OffsetCopyDab8(layer, nullptr, 0, 0, 40.5, 5.5, 4.0, CopyParams(255), 32, -8));
+    EXPECT_EQ(layer.GetPixel(40, 5), 47); // row -3 wraps to 37
+    EXPECT_EQ(layer.GetPixel(40, 7), 49); // row -1 wraps to 39
+    EXPECT_EQ(layer.GetPixel(40, 8), 10); // row 0
 }
 
 // Whole pixels are written at c x c / 255: alpha 128 gives opacity 64.
@@ -140,6 +158,22 @@
     ASSERT_TRUE(OffsetCopyDab1(bits, nullptr, 0, 0, 40.5, 10.5, 5.0, CopyParams(100), 1, 0));
     // The source, column 41, is clear, so a copy would have cleared this bit.
     EXPECT_EQ(bits.GetPixel(40, 10), 1);
+}
+
+TEST(OffsetCopy1, VerticalOffsetReadsOtherRowsAndWrapsAtBothEdges)
+{
+    TiledImage1 bits;
+    ASSERT_TRUE(bits.Resize(64, 64));
+    // Every third row is set. 64 is no multiple of 3, so wrapping shifts the pattern.
+    for (int y = 0; y < 64; y += 3)
+        for (int x = 0; x < 64; ++x)
+            bits.SetPixel(x, y, 1);
+    ASSERT_TRUE(OffsetCopyDab1(bits, nullptr, 0, 0, 20.5, 59.5, 3.0, CopyParams(255), 0, 8));
+    EXPECT_EQ(bits.GetPixel(20, 59), 1); // was clear; row 67 wraps to 3
+    EXPECT_EQ(bits.GetPixel(20, 60), 0); // was set; row 68 wraps to 4
+    ASSERT_TRUE(OffsetCopyDab1(bits, nullptr, 0, 0, 40.5, 4.5, 3.0, CopyParams(255), 0, -8));
+    EXPECT_EQ(bits.GetPixel(40, 4), 1); // was clear; row -4 wraps to 60
+    EXPECT_EQ(bits.GetPixel(40, 3), 0); // was set; row -5 wraps to 59
 }
 
 TEST(ThickLine, StampsStopBeforeTheEndPoint)
